When a console text case fails, the failure does not say which texts were printed. When opening the editor does not yield the keyboard, the failure reports just a null pointer. Both failures should state their cause, so that a broken run can be diagnosed from its output.

In the console loop, each case prints its `texts` into a fresh `Ctl_tty` and compares `tty.Lines()` with `c.shown`. A mismatch reports the two line lists, but not the input that produced them. For a failing case with the texts `a`, `b` and `<CLS>`, the output shows an empty expected list and some actual lines, and I have to go back to the table to find the input. In `Open`, the weakness is larger. `keys` becomes null when the number of owner-drawn windows is not 1, and `keyboard` becomes null in that case and also when the window's owner is not a `Ctl_Keyboard2`. The single `ASSERT_NE(keyboard, nullptr)` therefore covers several different faults with the same text.

For the console I stream `c.texts` through `::testing::PrintToString` after the comparison. A `SCOPED_TRACE` would also work, but there is only one check in the loop body, so a message on that check is enough. GoogleTest already has to print the same vector type for the comparison itself, so this needs no new formatting code.

In `Open` I take the window count and the owner's class name out of the locked lambda and assert on them afterwards. An `ASSERT_` inside the lambda would return only from the lambda, and `Open` would carry on with null pointers. With no window found, the present check says only that `keyboard` is null, whereas the new one reports that `host_count` is 0 where 1 is expected. With one window owned by a `Ctl_tty`, the count passes and the second assertion names `Ctl_tty`, provided the class record carries that name. An owner that is missing or is not a `CUG` is reported as "no module".

The checks are exactly as strict as before, because a count other than 1 already leaves `keyboard` null and fails. Reading the owner stays under the GUI lock together with the rest of the lookup, and the name is copied into a `std::string` before the lock is released. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -178,7 +178,8 @@
   for (const Case& c : cases) {
     Ctl_tty tty(Type(u"MIDI Monitor"));
     for (const std::u16string& text : c.texts) Print(tty, text);
-    EXPECT_EQ(std::vector<std::u16string>(tty.Lines().begin(), tty.Lines().end()), c.shown);
+    EXPECT_EQ(std::vector<std::u16string>(tty.Lines().begin(), tty.Lines().end()), c.shown)
+        << "after printing " << ::testing::PrintToString(c.texts);
   }
   // A payload that does not hold its text adds nothing; other ids go on to the module ("refr").
   Ctl_tty tty(Type(u"Monitor"));
@@ -653,12 +654,20 @@
   void Open() {
     ASSERT_EQ(a->dispatcher(a, wv::vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(1), 0.0f), 1);
     Idle();
+    // What the lookup found, for the failure messages: asserted outside the lambda, so that a
+    // failure leaves Open.
+    std::size_t host_count = 0;
+    std::string owner = "no module";  // the class of the window's design object
     Locked([&] {
       const auto hosts = panel_designs::Find<CMyOwnerDrawn>(&effect->Editor()->View());
+      host_count = hosts.size();
       keys = hosts.size() == 1 ? hosts[0] : nullptr;
       keyboard = keys != nullptr ? dynamic_cast<Ctl_Keyboard2*>(keys->GetOwner()) : nullptr;
+      auto* module = keys != nullptr ? dynamic_cast<CUG*>(keys->GetOwner()) : nullptr;
+      if (module != nullptr) owner = module->GetRuntimeClass().name;
     });
-    ASSERT_NE(keyboard, nullptr);
+    ASSERT_EQ(host_count, 1u) << "the editor shows one owner-drawn window, the keyboard's";
+    ASSERT_NE(keyboard, nullptr) << "the owner-drawn window belongs to " << owner;
     // A click on the keyboard leaves the keys with the host: the top-level takes them at every
     // click here, as in a host that focuses its plug-in's window on a click.
     Locked([&] {
